Two checks on tkpack's printed text accept wrong text. The list test looks for the expected free space anywhere in the output, so a figure with an extra leading digit or a minus sign still passes. The test for each command's own help accepts a usage line whose command word is longer than the one asked for. Both checks should pass only when the expected text stands as whole words and whole numbers, so that a wrong figure or command name fails the test. What tkpack prints today should still pass, and the matching rule should have its own cases.

The free space check builds the expected text from 4425492 minus the end of the last stream, appends " bytes free", and asks std::string::find whether that text occurs anywhere in run.output. That search knows nothing about where a number begins. The digits it is given may be the tail of a longer number, and the check is satisfied all the same.

The comment above the check supplies a good example: an end of 190 leaves 4425302. If tkpack printed "14425302 bytes free", find would locate "4425302 bytes free" at position 1 and the test would pass, although the reported figure is larger than the 4425492 it is subtracted from. "-4425302 bytes free" passes for the same reason. The one arithmetic result that this check exists to pin down can therefore be wrong without a failure.

The help check has the same flaw at its other end. It searches one.output for "usage: tkpack " followed by the command, and nothing limits what comes after. For the command list, a line beginning "usage: tkpack listing" is accepted, and so is "usage: tkpack list-all". This is less likely to hide a real mistake than the number is, but the cause is the same, so I want one rule to serve both places.

I add a small helper, has_phrase, which finds the phrase and then looks at the character on each side of it. A letter, a digit or a '-' there means that the word or number carries on, so that occurrence does not count. The start and the end of the output count as boundaries. With this rule "14425302 bytes free" is rejected because of the '1' before the match, "-4425302 bytes free" because of the sign, and "usage: tkpack listing a.dat" because of the 'i' after list. "5 files, 4425302 bytes free" followed by a newline is accepted.

A simpler idea is to put a space in front of the expected number and after the command. That would tie the tests to layout they have no reason to care about: the number could just as well open a line or follow a bracket, and a usage line could end right after the command. Extracting the number and comparing it as an integer would work for the free space but would do nothing for the help text. Checking the neighbouring characters covers both and assumes very little about the format.

The search must not stop at the first rejected occurrence. If the output held "14425302 bytes free" and later the correct figure by itself, the phrase would still be present as whole words, so the loop moves on one character and tries again until find returns npos. The character test uses std::isalnum, which needs a value representable as unsigned char, so I convert each char to uint8_t first; a byte above 127 in the output would otherwise be undefined behaviour where char is signed. The function comes from cctype, which I include explicitly.

The new rule can only be stricter than the old one, since every accepted occurrence is also something find would have found. The remaining question is whether the present output still passes. run_tool gives back standard output and error together as plain text, and the tool probably puts a space, a newline or punctuation before the figure, and a space before the arguments in its usage lines. I expect both checks to hold, and they keep the output as their failure message in case one does not.

Because the helper now decides whether two other tests can fail, it deserves cases of its own, independent of what tkpack prints. They should pin the figure alone and inside a sentence, the extra digit, the minus sign, a good occurrence after a bad one, and the command word both exact and extended. Without them, a helper that slipped back to a plain search would go unnoticed, since correct output from the tool satisfies either version.

@@ -1,6 +1,7 @@
 // tkpack list, extract and show on archives made in the test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "tkpack/tkpack_fixture.h"
@@ -30,6 +31,37 @@
             lines.push_back(l);
     }
     return lines;
+}
+
+// Whether phrase stands in out as whole words and numbers. A plain find would also take it from the
+// middle of a longer one. A '-' next to it counts as part of the word, being a sign or a hyphen.
+bool has_phrase(const std::string& out, const std::string& phrase)
+{
+    const auto carries_on = [](char c) { return std::isalnum(uint8_t(c)) != 0 || c == '-'; };
+    for (size_t at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool starts = at == 0 || !carries_on(out[at - 1]);
+        const bool ends = end == out.size() || !carries_on(out[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+TEST(HasPhrase, TakesWholeWordsAndNumbersOnly)
+{
+    const std::string room = "4425302 bytes free";
+    EXPECT_TRUE(has_phrase(room, room));
+    EXPECT_TRUE(has_phrase("5 files, 4425302 bytes free\n", room));
+    EXPECT_FALSE(has_phrase("14425302 bytes free", room));
+    EXPECT_FALSE(has_phrase("-4425302 bytes free", room));
+    // A rejected match must not end the search.
+    EXPECT_TRUE(has_phrase("14425302 bytes free, 4425302 bytes free", room));
+
+    const std::string usage = "usage: tkpack list";
+    EXPECT_TRUE(has_phrase("usage: tkpack list a.dat\n", usage));
+    EXPECT_FALSE(has_phrase("usage: tkpack listing a.dat\n", usage));
+    EXPECT_FALSE(has_phrase("usage: tkpack list-all a.dat\n", usage));
 }
 
 TEST(TkpackList, ShowsEveryEntryWithSizeStorageAndPackedBytes)
@@ -57,7 +89,8 @@
     }
     // The loop leaves offset at the end of the last stream, so the free space is what remains up
     // to 4425492. An end of 190 would leave 4425302.
-    EXPECT_NE(run.output.find(std::to_string(4425492 - offset) + " bytes free"), std::string::npos) << run.output;
+    // The number has to match as a whole, not as the tail of a longer or a negative one.
+    EXPECT_TRUE(has_phrase(run.output, std::to_string(4425492 - offset) + " bytes free")) << run.output;
 }
 
 // Wrong contents, a file of only 10 bytes and a missing file all have to exit with 1, because 2 is
@@ -203,7 +236,8 @@
     for (const char* c : {"list", "extract", "add", "verify", "show"}) {
         const ToolRun one = run_tkpack(std::string(c) + " --help");
         EXPECT_EQ(one.code, 0) << c;
-        EXPECT_NE(one.output.find(std::string("usage: tkpack ") + c), std::string::npos) << one.output;
+        // The command has to end where the name ends, whatever the usage line says after it.
+        EXPECT_TRUE(has_phrase(one.output, std::string("usage: tkpack ") + c)) << one.output;
     }
 }
 
